The inventory grid benchmarks report numbers under the name "200" even when the grid holds fewer items or cells than that, is closing or closed, or draws nothing. Such a grid is cheap, so a broken setup looks like a fast menu. Both benchmarks should fail with an error that says what is wrong with the grid, and give no frame share for it. The refresh benchmark should also fail when its refreshes leave too few cells behind. The frame benchmark may leave its first frame out of the measurement. A grid with more than 200 entries may still pass.

Both benchmarks take the menu from `GetGrid()` and go straight to measuring it. `BM_InventoryRefresh200` hands `menu.Refresh()` to `bench::CountedInChild` and then times it in the loop. `BM_InventoryFrame200` does the same with its `frame` lambda. Nothing between the setup and the measurement asks whether the grid is the one that the names and the file's opening comment promise, namely 200 items with their cells, open.

That matters because the failure goes in the flattering direction. `Refresh` rebuilds the cells from the list, so a short list makes it cheaper. A closed menu or one that draws nothing makes the frame cheaper. `ReportFrameFraction` divides the instructions of one call by a budget of 3.0e9 / 60, which is 50,000,000, so a broken setup appears as a small `frame_fraction` and reads as an improvement.

There are plausible ways to get there. `ItemList::Add` returns 0 and adds nothing when the shared id counter is at its limit. `OpenInventoryMenu` picks the list from the mode, so a change there could show a different list from the one that was filled. A change to cell building could also skip entries. I therefore ask the menu itself, through `GetItemList()` and `GetCells()`, because the menu is what gets measured. Counting successful `Add` calls during setup would miss the last two cases.

`FindGridProblem` returns a text, empty when the grid is fit to measure. It compares the number of entries with `kInventoryItems`, then the number of cells, and then looks at `IsClosing()` and `IsClosed()`. I need both of the last two: `Menu` closes at once when it has no outro, and `IsClosing()` is described only in terms of the outro. The entry check comes first because a short list probably explains missing cells, so it gives the more useful message.

Both size checks use "fewer than". The menu adds empty slots up to the list's capacity and may hold more cells than entries, so demanding an exact cell count would tie the benchmark to a layout detail. An oversized list costs more, not less, so it cannot pass for a fast menu. One limit follows from the empty slots: if the list were short, the padded cell count could still look right, which is why the entries are checked separately.

I report the problem through `state.SkipWithError` and not through an assertion. The other benchmark in the program can still run, and the library prints the text beside the benchmark's name. The body may return without running its timed loop once an error is set. I pass a C string, since that suits the library whether its parameter is a `const char*` or a `std::string`.

For the refresh benchmark I check twice. The check before `CountedInChild` stops a bad setup before anything is timed. The check after the timed loop catches a `Refresh` that loses cells itself, which the first check cannot see because the cells it looks at come from the menu's construction. The second check also sits before `ReportFrameFraction`, so a failed run does not start callgrind for a figure nobody should read.

The frame benchmark has one more way to be wrong: the grid can be complete and still hand no quads to the batch. Only a rendered frame shows that, so I run `frame()` once before counting and then look at the batch. `CountQuads` adds the held, flushed and dropped quads, because a render that flushes may leave none held. I only test the sum for zero. The child run starts callgrind with collection off and switches it on around each counted call, so this extra frame is not in the instruction count, and it is also ahead of the timed loop. One consequence is visible: the first render after setup no longer belongs to the counted frames, so the reported share may shift slightly if that render does one-time work. I prefer that to checking after the loop, when a useless measurement has already been paid for.

Take a list that ends up with 150 entries. Today `BM_InventoryRefresh200` times rebuilds from those 150 entries and publishes their `frame_fraction` under the 200 name. With the check it stops with "the grid's list holds 150 items instead of 200" and sets no counters. With 200 entries and 200 cells on an open menu, `FindGridProblem` returns an empty text, `SkipWithProblem` returns false, and the refresh benchmark measures the same calls as before.

To verify this, I would lower the number of items added while leaving `kInventoryItems` alone and expect the list message from both benchmarks. Calling `Close()` on the menu after setup should give the closing message, and leaving out the `Render` call in `frame` should give the message about quads. The unmodified setup must still report `instructions` and `frame_fraction` where valgrind is available. That last run still has to be made, because it also confirms that the sample grid really satisfies all three conditions.

@@ -1,7 +1,9 @@
 // The inventory grid with 200 items of the sample campaign: a refresh that makes every
 // cell and its character anew (as after a sale or an equip), and a frame of the open
 // grid (input, update, drawing into a counting batch). Both report their share of a
-// frame from callgrind's instruction count.
+// frame from callgrind's instruction count. A grid that falls short of the 200 items,
+// is not open or draws nothing costs little and would pass for a fast one: the
+// benchmarks then end with an error and report no share.
 
 #include "CallgrindCount.h"
 #include "FrameTime.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace zov {
 namespace {
@@ -54,15 +57,58 @@
     return grid;
 }
 
+// What keeps the menu from being the open grid of 200 items, as an error text; empty
+// when nothing does. More entries or cells than that are no problem.
+std::string FindGridProblem(InventoryMenu& menu)
+{
+    constexpr size_t kExpected = kInventoryItems;
+    const size_t entries = menu.GetItemList().GetEntries().size();
+    if (entries < kExpected) {
+        return "the grid's list holds " + std::to_string(entries) + " items instead of " + std::to_string(kExpected);
+    }
+    const size_t cells = menu.GetCells().size();
+    if (cells < kExpected) {
+        return "the grid has " + std::to_string(cells) + " cells instead of " + std::to_string(kExpected);
+    }
+    // A menu without an outro closes at once.
+    if (menu.IsClosing() || menu.IsClosed()) {
+        return "the grid is closing or closed";
+    }
+    return {};
+}
+
+// The quads handed to the batch so far: held, flushed and refused ones.
+size_t CountQuads(const NullTextureBatch& batch)
+{
+    return batch.GetCount() + batch.GetFlushedQuadCount() + batch.GetDroppedCount();
+}
+
+// Ends the benchmark with the problem as its error; false when the text is empty.
+bool SkipWithProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_InventoryRefresh200(benchmark::State& state)
 {
     InventoryMenu& menu = *GetGrid().menu;
     const char* name = "BM_InventoryRefresh200";
+    if (SkipWithProblem(state, FindGridProblem(menu))) {
+        return;
+    }
     if (bench::CountedInChild(state, name, kCountedCalls, [&menu] { menu.Refresh(); })) {
         return;
     }
     for (auto _ : state) {
         menu.Refresh();
+    }
+    // The refreshes must have made all the cells again.
+    if (SkipWithProblem(state, FindGridProblem(menu))) {
+        return;
     }
     bench::ReportFrameFraction(state, name, kCountedCalls);
 }
@@ -82,6 +128,15 @@
         menu.Update(FrameTime{kInventoryStep, time += kInventoryStep, false});
         menu.Render(context);
     };
+    // One frame outside the measurement shows whether the grid draws at all.
+    frame();
+    std::string problem = FindGridProblem(menu);
+    if (problem.empty() && CountQuads(batch) == 0) {
+        problem = "a frame of the grid draws no quads";
+    }
+    if (SkipWithProblem(state, problem)) {
+        return;
+    }
     if (bench::CountedInChild(state, name, kCountedCalls, frame)) {
         return;
     }
